The history tab can narrow a student's events only by category. In a long history, finding the one event that mentions a certain amount, date or room means scrolling and reading every row of that category. Please add a search field beside the filter and sort choices that narrows the table as the user types. An event should stay when every typed word occurs somewhere in its row, in any column and regardless of case. The search should combine with the category filter and keep the chosen order. An empty search must show what the tab shows today.

The table is filled by `_populate()`, which reads the category from `filter_` and the direction from `sort_`. Inside it, the `add` lambda makes one decision per event: it returns early when the filter is not "All" and differs from `kind.category`. Everything that passes becomes a row. The other things a user remembers about an event, such as its day, an amount or a phrase in the details, play no part in that decision, so they cannot be used to narrow the list.

The need grows with the length of the history. The category filter helps when one kind of event is rare, but a long-staying student probably collects many payments and charges, and those are the categories where someone looks for one particular entry. The events are already in memory when `_populate()` runs, so a search needs no further read from the database. It is one more condition in `add`.

I want the search to read what the user sees. At present each column's text is passed directly to a `setText` call on an item that is already in the list. If I wrote a separate search over the raw event fields, the shown text and the searched text would be two descriptions of the same row, and they could drift apart. So I build the five texts first as a `QStringList`, test that list, and pass the same list to the `QTreeWidgetItem` constructor, which takes one string per column. The "#" before the ID and the dash for an empty date are then part of both.

The test has to come before the item is created. Constructing a `QTreeWidgetItem` with the list as its parent appends it at once, so checking afterwards would mean deleting or hiding rows. Hiding is a real alternative, because it avoids refilling the table on each keystroke. But the filter and the order already refill it through `_populate()`, and a second mechanism would have to agree with the first about which rows count as shown. I prefer a single path.

For the matching rule I split the typed text into words and require each one to occur somewhere in the row, ignoring case. Treating the whole text as a single phrase would be simpler, but it could not combine a date with a word from the details, which is the natural way to pin down one event. The columns are joined with a line break before the comparison. Since `simplified()` turns every run of whitespace into a single space and the split is made at spaces, no word contains a line break, so a word cannot match half in one column and half in the next.

Take an event with ID 7, the date "2024-03-05 10:15", the category "Payment" and the details "Paid 5000 by cash". Under the present lines, the filter "Payment" shows it together with all other payments, and nothing narrows the list further. With the search "CASH 2024-03", the words are "CASH" and "2024-03". The first is found in the details and the second in the date, so the row stays. With "cash 2024-04" the second word is missing and the row is left out, whatever the category filter says.

An empty or blank search gives an empty list of words, the loop in the matching function has nothing to reject, and the category alone decides as it does now. Matching is by substring, so "#1" finds event 1 but also event 12. That suits a field that narrows while someone is still typing. Because the category column is searched as well, "payment" under "All" finds the payment rows and also any other row whose event or details contain that word.

`_populate()` needs access to the field, while the class keeps widget members only for the two combo boxes, the list and the status label. The field is a child of `content_`, which is made anew on each build, so I look it up there by its object name and keep that name in one constant used by both functions. The field exists before `_populate()` is first called, because that call comes at the end of `_build()`.

The field's `textChanged` signal calls `_populate()` just as the combo boxes do, and only the table is refilled, so the keyboard focus stays where the user is typing. The refresh button runs `_build()` and therefore empties the search along with resetting the other two choices. Selecting the tab also rebuilds it with its default choices, so an empty search fits that behaviour, and the comment above `_build()` should say so. The label is the field's buddy, which also gives screen readers its name.

A test should pin down that a blank search shows the same rows as before, that two words found in different columns keep a row, that one missing word drops it, and that case makes no difference. It should also combine a search with a category and with the descending order, and check that clearing the field brings the rows back. The status line carries the counts, so the number of rows reported there should follow the search too.

@@ -1,8 +1,9 @@
 /*
- * Shows a student's events as a coloured table that can be filtered by category and turned from
- * oldest first to newest first. _build() makes the widgets, then calls _collect_events() to read
- * the events into events_, then _populate() to fill the table from them. Changing the filter or
- * the order repeats only _populate(), so it works on the events already in memory; the refresh
+ * Shows a student's events as a coloured table that can be filtered by category, searched by words
+ * and turned from oldest first to newest first. _build() makes the widgets, then calls
+ * _collect_events() to read the events into events_, then _populate() to fill the table from them.
+ * Changing the filter, the search or the order repeats only _populate(), so it works on the events
+ * already in memory; the refresh
  * button runs the whole of _build() and reads again. The status line carries either the counts or
  * the read error, and read_failed_ decides which.
  */
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,19 @@
     return theme::SURFACE;
 }
 
+// The object name of the search field, by which _populate() finds the field that _build() made.
+constexpr const char* SEARCH_NAME = "historySearch";
+
+// Whether every word occurs somewhere in the row's columns, in any case; no words match every row.
+// The words may be found in different columns. They hold no whitespace, so the line breaks between
+// the columns keep a word from matching across two of them.
+bool row_matches(const QStringList& row, const QStringList& words) {
+    const QString text = row.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 }  // namespace
 
 HistoryTab::HistoryTab(QWidget* parent, StudentDetailWindow* w) : RebuiltTab(parent, w) {
@@ -55,8 +71,8 @@
     _build();
 }
 
-// Creates new combo boxes each time, so a refresh also puts the filter back to "All" and the order
-// back to oldest first.
+// Creates new combo boxes and a new search field each time, so a refresh also puts the filter back to
+// "All" and the order back to oldest first, and empties the search.
 void HistoryTab::_build() {
     QVBoxLayout* layout = fresh_content();
 
@@ -90,11 +106,20 @@
         {QStringLiteral("Ascending (Oldest → Newest)"), QStringLiteral("Descending (Newest → Oldest)")});
     sort_->setMinimumWidth(char_width * 28);
     sort_label->setBuddy(sort_);
+    auto* search_label = new QLabel("Search:", content_);
+    auto* search = new QLineEdit(content_);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText("Words in any column");
+    search->setMinimumWidth(char_width * 24);
+    search_label->setBuddy(search);
     filters->addWidget(filter_label);
     filters->addWidget(filter_);
     filters->addSpacing(16);
     filters->addWidget(sort_label);
     filters->addWidget(sort_);
+    filters->addSpacing(16);
+    filters->addWidget(search_label);
+    filters->addWidget(search);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -125,6 +150,7 @@
     // current index and would call _populate() before list_ and status_ are set.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { _populate(); });
     connect(sort_, &QComboBox::currentIndexChanged, this, [this] { _populate(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { _populate(); });
     // Needs status_ to exist, as a failed read writes its message there, and has to come before
     // _populate(), which shows what it stored.
     _collect_events();
@@ -149,19 +175,26 @@
     // Tested by its first word, so the rest of the entry's text may change freely.
     const bool descending = sort_->currentText().startsWith("Descending");
     const std::string filter = ss(filter_->currentText());
+    // An empty or blank search gives no words, and then the category alone decides.
+    const QString typed = content_->findChild<QLineEdit*>(SEARCH_NAME)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int shown = 0;
     auto add = [&](const students::HistoryEvent& e) {
         const auto kind = students::event_kind(e.event_type);
         if (filter != "All" && filter != kind.category) return;
+        // The texts of the five columns, in order; the search reads them just as they are shown.
+        const QStringList row = {
+            "#" + QString::number(e.history_id),
+            e.created_at.empty() ? QStringLiteral("—") : qs(e.created_at),
+            qs(kind.category),
+            qs(kind.label),
+            qs(e.description),
+        };
+        if (!row_matches(row, words)) return;
         // Passing the list as parent appends the item and gives the list ownership; the clear()
         // above deletes the items of the previous fill.
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, "#" + QString::number(e.history_id));
+        auto* item = new QTreeWidgetItem(list_, row);
         item->setTextAlignment(0, Qt::AlignCenter);
-        item->setText(1, e.created_at.empty() ? QStringLiteral("—") : qs(e.created_at));
-        item->setText(2, qs(kind.category));
-        item->setText(3, qs(kind.label));
-        item->setText(4, qs(e.description));
         // The list cuts a long description at its edge; the whole of it is read in the tooltip.
         item->setToolTip(4, item->text(4));
         const QColor colour(category_colour(kind.category));
